A placeholder controller takes over its area's commands even when another controller has already claimed some of them. Those working commands change owner, become disabled and lose their hint, and a capture area command that is already in use has its data reset to 1. This makes it impossible to build an area command by command while a placeholder covers the rest. A placeholder should leave alone any command that a controller with a different name already owns. Unclaimed commands, and commands recorded under the placeholder's own name, should be treated as they are today, and CommandsOwnedBy should return the same names.

A placeholder stands in for a controller whose behaviour is not built yet. The constructor of TPlaceholderAction goes through the names it receives and calls claim for each one under its own owner name. When claim gives an action, the constructor disables it and sets an empty hint. At no point does it ask whether the command already belongs to somebody.

That is fine as long as an area is either completely built or not built at all. It fails in between, when a new controller implements one or two commands of an area and a placeholder is still wanted for the others. If the new controller claims its command first, the placeholder claims it again, and since claim records the caller as the owner, the earlier record is lost. The command is then greyed out although it has working code behind it.

The capture area has a second form of the same problem. After the placeholder is built, CreatePlaceholderAction looks up ActionCaptureSelectType and sets its data to 1 whenever the command exists. If I guarded only the constructor, a controller that owns this command would keep its enabled state but still lose the data it had chosen. Both places need the same rule, so I want the rule written once, in a small helper called ClaimedByAnother.

The command list already holds what the rule needs. Its owner function returns the recorded owner of a name, and an empty string when there is no record. A command therefore belongs to another controller exactly when that string is not empty and differs from the placeholder's owner name. The second half matters: a second placeholder for the same owner, or one that replaces a controller of that name, must still claim and disable its commands as it does now.

I considered filtering inside CommandsOwnedBy instead, since that function builds the list of names. I decide against it, because its result describes which commands form an area and should not depend on which controllers happen to exist at that moment. A filter there would also miss a TPlaceholderAction that is constructed directly with its own list of names. I leave the function's code alone and only state in its comment that existing claims play no part in the result.

Take ActionCaptureSelectType as an example, and suppose a controller named TAreaAction has claimed it, enabled it, given it the hint "Choose area" and set its data to 2. Under the present lines, CreatePlaceholderAction("TCaptureAction") makes TCaptureAction the owner, disables the command, empties the hint and sets the data to 1. Under the new lines the loop reaches the name, finds TAreaAction recorded and continues with the next one. The later check also finds TAreaAction, so the owner, the enabled state, the hint and the value 2 all survive.

Now suppose nobody has claimed ActionCaptureSelectType. Its recorded owner is empty, so ClaimedByAnother returns false and the constructor claims, disables and clears it as before. By the time CreatePlaceholderAction checks the name, the recorded owner is TCaptureAction itself, which equals the owner argument. The helper returns false again and the data becomes 1, the same result as today.

A name that is absent from the command list needs no special treatment. It should have no recorded owner, so it passes the new check, and the existing test on the result of claim still skips it. In the capture branch, the lookup through action still decides whether there is anything to set. If the whole command is missing, nothing happens, as now.

Creation order remains significant. A controller that claims a command after the placeholder still becomes its owner, but it finds the command disabled and has to enable it itself. There is also a limit: the record is only a name, and probably nothing clears it when a controller is destroyed. A command claimed by a controller that has since gone would then still count as taken. I accept that, because deciding whether an owner is alive is not something a placeholder can work out from a name, and I put the ordering rule in the helper's comment.

A test should claim one command of an area under a different name, enable it, give it a hint, and then create the placeholder. It should find that command untouched, and an unclaimed command of the same area owned by the placeholder and disabled. For the capture area it should check that data of 2 survives under a foreign owner and that data becomes 1 without one. Creating the same placeholder twice should still leave its commands claimed and disabled, and CommandsOwnedBy should give the same names before and after a foreign claim.

@@ -1,10 +1,13 @@
 /*
  * Maps controller class names to the commands they own, and builds placeholder controllers that
- * claim those commands and keep them disabled. CommandsOwnedBy turns an owner name into command
- * names: either every name in the command list that starts with the owner's prefix, or a fixed
- * list. CreatePlaceholderAction passes that list to TPlaceholderAction, which claims each name
- * from the command list under the owner's name, disables it and clears its hint. The capture
- * controller's placeholder also sets the data of its area command.
+ * claim those commands and keep them disabled, as far as no other controller has claimed them
+ * before. CommandsOwnedBy turns an owner name into command names: either every name in the
+ * command list that starts with the owner's prefix, or a fixed list. CreatePlaceholderAction
+ * passes that list to TPlaceholderAction, which claims each name that is still free under the
+ * owner's name, disables it and clears its hint. A command that another controller already owns
+ * keeps its owner, its enabled state and its hint, so an area can be built command by command
+ * while a placeholder covers the rest of it. The capture controller's placeholder also sets the
+ * data of its area command, unless another controller owns that command.
  */
 #include "core/placeholderactions.h"
 
@@ -50,6 +53,17 @@
     { "TPageControlAction", "ActionPageControl", nullptr },
 };
 
+// Whether the command is recorded as owned by a controller other than the given one. A command
+// without an owner is free, and one recorded under the same name counts as the owner's own, so a
+// second placeholder for an area claims the area's commands again.
+// Only claims made before the placeholder is created count. A controller that comes later can
+// still claim a command from the placeholder, but finds it disabled and has to enable it.
+bool ClaimedByAnother(const QString& name, const QString& owner)
+{
+    const QString current = App().commands().owner(name);
+    return !current.isEmpty() && current != owner;
+}
+
 } // namespace
 
 QStringList CommandsOwnedBy(const QString& owner)
@@ -62,6 +76,8 @@
             const QLatin1String prefix(o.prefix);
             // Prefixes are matched against the command list as it stands at the time of the call.
             // For example, any name beginning "ActionTab" goes to TTabAction.
+            // Claims play no part here: the result is the whole area, including commands that
+            // another controller has claimed. TPlaceholderAction leaves those out itself.
             for (const QString& name : App().commands().names()) {
                 if (name.startsWith(prefix))
                     result << name;
@@ -79,6 +95,10 @@
 {
     setObjectName(owner);
     for (const QString& name : commands) {
+        // Another controller was here first and looks after the command, so its owner, its
+        // enabled state and its hint stay as they are.
+        if (ClaimedByAnother(name, owner))
+            continue;
         // A name for which claim gives no action is skipped.
         if (QAction* a = App().commands().claim(name, owner)) {
             a->setEnabled(false);
@@ -90,11 +110,15 @@
 std::unique_ptr<TActionCalverdine> CreatePlaceholderAction(const QString& owner)
 {
     auto action = std::make_unique<TPlaceholderAction>(owner, CommandsOwnedBy(owner));
-    // The capture area starts as "the visible part only".
+    // The capture area starts as "the visible part only". When another controller owns the area
+    // command, the value is that controller's choice and is not overwritten.
     if (owner == QLatin1String("TCaptureAction")) {
-        // Done only when that command exists in the list, after the placeholder has claimed it.
-        if (QAction* area = App().commands().action(QStringLiteral("ActionCaptureSelectType")))
-            area->setData(1);
+        const QString areaName = QStringLiteral("ActionCaptureSelectType");
+        if (!ClaimedByAnother(areaName, owner)) {
+            // Done only when that command exists in the list, after the placeholder has claimed it.
+            if (QAction* area = App().commands().action(areaName))
+                area->setData(1);
+        }
     }
     return action;
 }
